The client tests pin the request header only in part. The protocol version is compared only in the opening message, the sequence number only there and in two requests, and some messages are checked for size without their message id. A writer that sends a wrong version or repeats a number would still pass.

Each request type should have its size, version, id and sequence number checked. Requests that follow refused ones should be shown not to reuse an earlier number, and a burst of requests sent before the peer reads should arrive whole, in order and numbered without gaps.

Every message the client sends starts with four u32 fields: size, protocol version, message id and sequence number. `OpeningMessage` compares all four, at offsets 0, 4, 8 and 12. The tests for the other requests do not. They compare the total length and usually the id, and in two requests the sequence number, before going on to the body at offset 16. The version at offset 4 is not compared in any of those requests.

The sequence number is covered only slightly better. `FixedRequestsByteForByte` expects 2 for the transmit request and 3 for the notification group request, then stops, so the priority request and the data request could carry any number. `NamedRequestsByteForByte` does not look at offset 12 for any of its four messages, and neither does the test that sets data. A comment in `OpeningMessage` says that later requests count on from 1, but the tests hardly hold the client to it.

A few messages are checked even less. The second data definition, the one without units, is compared for a length of 544 and for its zero bytes, but not for its id. The second set-data message, with two doubles, is compared for a length of 52 and for its payload. The largest message that fits is checked for its length of 41088 and for nothing else. Each of these would pass with the wrong id in the header.

Suppose the subscribe request goes out with version 4 instead of 5. Under the present lines the length is 276, the id is 0xF0000017, the event id is 1 and the text is "SimStart", so the test passes. With the full header compared, the version check expects 5, reads 4 and fails. Since `SIM_PROTOCOL_VERSION` is a single constant, and `Reserve` takes a size, a message id and an output pointer but no version, there is no reason for the version to differ between requests.

A second example is a repeated sequence number. If `SimConnect_RequestDataOnSimObject` sends 4 again after the priority request has used 4, the present test still passes, because it compares the length of 48, the id and the eight arguments. With the number stated as 5, the same message fails. This matters because the exception record from the simulator has a `dwSendID` field, which probably refers to this number, so a repeated number would make such a report ambiguous.

I could write the missing comparisons out next to each message, but that would put the same four or five lines in front of every body check, and the gaps exist precisely because those lines were left out by hand. A shared helper is better. Each test then states what differs, namely size, id and number, while the version lives in one place. `expect_header` compares the size, version and id, and `expect_request` adds the sequence number.

The split into two helpers comes from the refused requests. When a name is too long or the data is too large, the client returns an error and sends nothing. Whether it has already taken a sequence number by then probably depends on how `AbortMessage` works, and the interface does not promise either behaviour. I do not want the tests to fix a detail that nobody has decided, so an exact number is wrong for the message that follows a refusal.

There is still something worth checking there. Whatever a refusal does to the counter, the next accepted request must not repeat a number that is already on the wire. After the three refused data calls, the message must carry a number above 1, since the opening message used 1. After the three refused names it must be above 2, since the accepted 255-character name used 2. Both hold whether or not a refusal uses up a number, and both fail if the counter falls back.

The helpers need care with short messages. `read_message` returns an empty vector on a timeout, and reading a field from it would go past the end. The length comparison is therefore an `ASSERT_EQ` and comes first. However, a fatal failure inside a helper only returns from that helper, and the test would carry on into the body checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test too, which keeps the protection that the present `ASSERT_EQ` on the size gives.

Failure messages are the other cost of a helper, because a failed `EXPECT_EQ` reports the helper's line rather than the test's. A `SCOPED_TRACE` with the request number, the low byte of the message id, tells the reader which request was wrong. For a sequence mismatch the expected value itself does that, since each message within a test has its own number. I keep the size field comparison as well. It is nearly redundant, because `read_message` cuts by that field, but the opening message already has it.

One situation has no coverage in the request tests: each of them reads a message before it sends the next one, so the outgoing queue probably never holds more than one. I want a case that sends 100 pairs of requests before the peer reads anything. Each pair is a 36-byte transmit and a 276-byte event mapping. Using two sizes means that a message cut short or merged with its neighbour shows up at once in the next header.

The expected values follow from the opening message having number 1. Pair 0 carries 2 and 3, pair 1 carries 4 and 5, and pair 99 carries 200 and 201. The index also travels in the body, as the event data of the transmit at offset 24 and as the event id of the mapping at offset 16. That ties each header to the call that made it, so bodies swapped between two requests of the same type would also be caught.

The burst must stay within the client's own limits, or it would test the overflow break instead. It is 200 messages and 31200 bytes in total, while `SIM_SEND_QUEUE_MAX_MESSAGES` is 16384 and `SIM_SEND_QUEUE_MAX_BYTES` is 4 MiB. It therefore fits even if the link accepts nothing until the peer starts reading. Each call can be expected to return `SIM_S_OK` over both TCP and the pipe, with no writer thread and no sleeps.

All existing body comparisons stay as they are, including the padding checks, the epsilon bit pattern and the count of 1 on the wire for a count of 0. The header comparisons they had before move into the helpers with the same literal values. I keep literals rather than the constants from `sim_types.h`, because a byte-for-byte test should not change its expectation along with the header it checks. Nothing outside the tests is affected, and the client behaves as it does today.

@@ -35,6 +35,25 @@
         if (m[i] != 0) return false;
     }
     return true;
+}
+
+// Checks the start of a request: its own size, the protocol version and the message id. The length
+// comes first and is fatal, so that no field is read past the end of a message that is too short
+// or, after a timeout, empty. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_header(const std::vector<uint8_t>& m, uint32_t size, uint32_t id) {
+    // The low byte of the id is the request number. It tells which request a failure belongs to.
+    SCOPED_TRACE("request number " + std::to_string(id & 0xFFu));
+    ASSERT_EQ(size, m.size());
+    EXPECT_EQ(size, u32_at(m, 0));
+    EXPECT_EQ(5u, u32_at(m, 4));
+    EXPECT_EQ(id, u32_at(m, 8));
+}
+
+// The whole 16-byte header, for a request whose sequence number is known. After a refused request
+// it is not: whether a refusal uses up a number is left open, so those tests use expect_header.
+void expect_request(const std::vector<uint8_t>& m, uint32_t size, uint32_t id, uint32_t sequence) {
+    ASSERT_NO_FATAL_FAILURE(expect_header(m, size, id));
+    EXPECT_EQ(sequence, u32_at(m, 12));
 }
 
 // A port nothing listens on: bound once by the system, then released.
@@ -50,12 +69,8 @@
 
 TEST_P(ConnectedTest, OpeningMessage) {
     // 296 is SIM_SIZE_OPEN: the 16-byte header, the 256-byte name and six u32 fields.
-    ASSERT_EQ(296u, open_message_.size());
-    EXPECT_EQ(296u, u32_at(open_message_, 0));
-    EXPECT_EQ(5u, u32_at(open_message_, 4));
-    EXPECT_EQ(0xF0000001u, u32_at(open_message_, 8));
     // The sequence field of the opening message is 1, and later requests count on from there.
-    EXPECT_EQ(1u, u32_at(open_message_, 12));
+    ASSERT_NO_FATAL_FAILURE(expect_request(open_message_, 296, 0xF0000001u, 1));
     EXPECT_EQ("Relay Test", text_at(open_message_, 16));
     // "Relay Test" is 10 characters, so the rest of its 256-byte field, from offset 26, must be
     // zero.
@@ -74,9 +89,8 @@
     // argument order at offsets 16 to 32.
     ASSERT_EQ(SIM_S_OK, SimConnect_TransmitClientEvent(handle_, 0, 22, 0x1234, 1, 0x10));
     std::vector<uint8_t> m = peer_->read_message();
-    ASSERT_EQ(36u, m.size());
-    EXPECT_EQ(0xF0000005u, u32_at(m, 8));
-    EXPECT_EQ(2u, u32_at(m, 12));  // the first request after the opening message
+    // Number 2: the first request after the opening message.
+    ASSERT_NO_FATAL_FAILURE(expect_request(m, 36, 0xF0000005u, 2));
     EXPECT_EQ(0u, u32_at(m, 16));
     EXPECT_EQ(22u, u32_at(m, 20));
     EXPECT_EQ(0x1234u, u32_at(m, 24));
@@ -85,24 +99,20 @@
 
     ASSERT_EQ(SIM_S_OK, SimConnect_AddClientEventToNotificationGroup(handle_, 7, 9, 5));
     m = peer_->read_message();
-    ASSERT_EQ(28u, m.size());
-    EXPECT_EQ(0xF0000007u, u32_at(m, 8));
-    EXPECT_EQ(3u, u32_at(m, 12));
+    ASSERT_NO_FATAL_FAILURE(expect_request(m, 28, 0xF0000007u, 3));
     EXPECT_EQ(7u, u32_at(m, 16));
     EXPECT_EQ(9u, u32_at(m, 20));
     EXPECT_EQ(1u, u32_at(m, 24));  // maskable travels as 0 or 1
 
     ASSERT_EQ(SIM_S_OK, SimConnect_SetNotificationGroupPriority(handle_, 7, 1900000000u));
     m = peer_->read_message();
-    ASSERT_EQ(24u, m.size());
-    EXPECT_EQ(0xF0000009u, u32_at(m, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_request(m, 24, 0xF0000009u, 4));
     EXPECT_EQ(7u, u32_at(m, 16));
     EXPECT_EQ(1900000000u, u32_at(m, 20));
 
     ASSERT_EQ(SIM_S_OK, SimConnect_RequestDataOnSimObject(handle_, 1, 2, 3, 4, 5, 6, 7, 8));
     m = peer_->read_message();
-    ASSERT_EQ(48u, m.size());
-    EXPECT_EQ(0xF000000Eu, u32_at(m, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_request(m, 48, 0xF000000Eu, 5));
     // Arguments 1 to 8 land in order at offsets 16 to 44, so each field reads back as its position
     // plus one.
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(i + 1, u32_at(m, 16 + 4 * i));
@@ -111,8 +121,7 @@
 TEST_P(ConnectedTest, NamedRequestsByteForByte) {
     ASSERT_EQ(SIM_S_OK, SimConnect_MapClientEventToSimEvent(handle_, 22, "COM_RADIO_WHOLE_INC"));
     std::vector<uint8_t> m = peer_->read_message();
-    ASSERT_EQ(276u, m.size());
-    EXPECT_EQ(0xF0000004u, u32_at(m, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_request(m, 276, 0xF0000004u, 2));
     EXPECT_EQ(22u, u32_at(m, 16));
     EXPECT_EQ("COM_RADIO_WHOLE_INC", text_at(m, 20));
     // The event name has 19 characters, so the padding starts at offset 39.
@@ -120,16 +129,14 @@
 
     ASSERT_EQ(SIM_S_OK, SimConnect_SubscribeToSystemEvent(handle_, 1, "SimStart"));
     m = peer_->read_message();
-    ASSERT_EQ(276u, m.size());
-    EXPECT_EQ(0xF0000017u, u32_at(m, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_request(m, 276, 0xF0000017u, 3));
     EXPECT_EQ(1u, u32_at(m, 16));
     EXPECT_EQ("SimStart", text_at(m, 20));
 
     ASSERT_EQ(SIM_S_OK, SimConnect_AddToDataDefinition(handle_, 0, "COM ACTIVE FREQUENCY:1", "Frequency BCD16",
                                                        SIMCONNECT_DATATYPE_INT32, 0.5f, 0xFFFFFFFFu));
     m = peer_->read_message();
-    ASSERT_EQ(544u, m.size());
-    EXPECT_EQ(0xF000000Cu, u32_at(m, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_request(m, 544, 0xF000000Cu, 4));
     EXPECT_EQ(0u, u32_at(m, 16));
     EXPECT_EQ("COM ACTIVE FREQUENCY:1", text_at(m, 20));
     EXPECT_EQ("Frequency BCD16", text_at(m, 276));
@@ -142,7 +149,7 @@
     ASSERT_EQ(SIM_S_OK, SimConnect_AddToDataDefinition(handle_, 0, "ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING64,
                                                        0.0f, 0xFFFFFFFFu));
     m = peer_->read_message();
-    ASSERT_EQ(544u, m.size());
+    ASSERT_NO_FATAL_FAILURE(expect_request(m, 544, 0xF000000Cu, 5));
     EXPECT_TRUE(all_zero(m, 276, 256));
 }
 
@@ -152,8 +159,7 @@
     // 1.
     ASSERT_EQ(SIM_S_OK, SimConnect_SetDataOnSimObject(handle_, 1, 0, 0, 0, 4, &value));
     std::vector<uint8_t> m = peer_->read_message();
-    ASSERT_EQ(40u, m.size());
-    EXPECT_EQ(0xF0000010u, u32_at(m, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_request(m, 40, 0xF0000010u, 2));
     EXPECT_EQ(1u, u32_at(m, 16));
     EXPECT_EQ(0u, u32_at(m, 20));
     EXPECT_EQ(0u, u32_at(m, 24));
@@ -165,7 +171,7 @@
     ASSERT_EQ(SIM_S_OK, SimConnect_SetDataOnSimObject(handle_, 2, 0, 0, 2, 8, pair));
     m = peer_->read_message();
     // 36 header bytes plus two 8-byte doubles, copied byte for byte.
-    ASSERT_EQ(52u, m.size());
+    ASSERT_NO_FATAL_FAILURE(expect_request(m, 52, 0xF0000010u, 3));
     EXPECT_EQ(0, std::memcmp(m.data() + 36, pair, sizeof(pair)));
 }
 
@@ -182,7 +188,11 @@
     // The largest that fits still goes.
     ASSERT_EQ(SIM_S_OK, SimConnect_SetDataOnSimObject(handle_, 1, 0, 0, 1, 41052, big.data()));
     // 41052 data bytes plus the 36-byte header: the largest message that fits.
-    EXPECT_EQ(41088u, peer_->read_message().size());
+    std::vector<uint8_t> m = peer_->read_message();
+    ASSERT_NO_FATAL_FAILURE(expect_header(m, 41088, 0xF0000010u));
+    // Whatever the refused calls did to the count, number 1 of the opening message is not used
+    // again.
+    EXPECT_GT(u32_at(m, 12), 1u);
 }
 
 TEST_P(ConnectedTest, NamesOf255CharactersGoThoseOf256AreRefused) {
@@ -205,8 +215,29 @@
     // the next request, whole.
     ASSERT_EQ(SIM_S_OK, SimConnect_TransmitClientEvent(handle_, 0, 5, 0, 1, 0));
     m = peer_->read_message();
-    ASSERT_EQ(36u, m.size());
-    EXPECT_EQ(0xF0000005u, u32_at(m, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_header(m, 36, 0xF0000005u));
+    // The accepted name above had number 2, which must not come again after the refusals.
+    EXPECT_GT(u32_at(m, 12), 2u);
+}
+
+TEST_P(ConnectedTest, RequestsSentBeforeThePeerReadsKeepTheirOrderAndNumbers) {
+    // Two sizes in turn, so that a message cut short or run into the next one shows in the header
+    // that follows. The 200 messages stay far below the limits of the outgoing queue.
+    const uint32_t pairs = 100;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        ASSERT_EQ(SIM_S_OK, SimConnect_TransmitClientEvent(handle_, 0, 22, i, 1, 0x10));
+        ASSERT_EQ(SIM_S_OK, SimConnect_MapClientEventToSimEvent(handle_, i, "XPNDR_1000_INC"));
+    }
+    for (uint32_t i = 0; i < pairs; ++i) {
+        // The opening message was number 1, so the pairs carry 2 and 3, 4 and 5, and so on. The
+        // index in each body ties the header to the call that made it.
+        std::vector<uint8_t> m = peer_->read_message();
+        ASSERT_NO_FATAL_FAILURE(expect_request(m, 36, 0xF0000005u, 2 + 2 * i));
+        EXPECT_EQ(i, u32_at(m, 24));
+        m = peer_->read_message();
+        ASSERT_NO_FATAL_FAILURE(expect_request(m, 276, 0xF0000004u, 3 + 2 * i));
+        EXPECT_EQ(i, u32_at(m, 16));
+    }
 }
 
 TEST_P(ConnectedTest, TwoMessagesInOneWriteAreDeliveredInOrder) {
